When a case of the calculator's `WorksTypedKeySequences` test fails, the message adds only the expected display. Several sequences expect "Error", so a failure does not say which one went wrong. The message should name the keys that were typed. The test should also check that Backspace and F9, like a digit, leave "Error" on the display after a division by zero.

`WorksTypedKeySequences` runs a table of cases through one loop: it clears the calculator, feeds the keys of `c.Keys` to the terminal, runs the program and compares `Shown()` with the padded `c.Display`. The text streamed after the `EXPECT_EQ` is `c.Display` again, which the assertion already prints as part of the expected value. It therefore adds nothing, and it identifies a case only while no other case expects the same display.

The division by zero cases break that condition. `5 / 0 Enter` and `5 / 0 Enter 4` both expect "Error", so a failure in either one ends with the same word. The reader then has to guess from the actual display which sequence was typed. What distinguishes the cases is their keys, so the message should be built from the keys. I could give each `Case` a hand-written name instead, but that is one more string per row to keep in step with the keys, and it can go stale. Deriving the text from `Keys` avoids this and needs no change to the existing rows.

The key codes are not readable as they stand, so a small helper, `KeyNames`, turns them into text. A key code carries its character in the low byte, so a digit or an operator can be shown as that character. Enter, Backspace and Esc have control characters there, and F9 has 0, so these four get names. Any other code without a printable ASCII character falls back to its number: `kbF1`, which is 0x3B00, would read "key code 15104". That way a row added later with another key cannot put a control character or a NUL into the message. Today a failure of `5 / 0 Enter 4` adds just "Error"; with the helper it adds "after typing 5 / 0 Enter 4". The sequence with Esc before the 4 reads "after typing 5 / 0 Enter Esc 4".

With the messages distinct, it is also worth filling a gap among the error cases. `CalculatorEngine` promises that after "Error" only `kClear` is taken, but the row that types on without clearing tries only a digit. Backspace and the sign change both alter the number shown, so they are the keys most likely to damage the word "Error" if the error state were ignored: one might cut it to "Erro", the other might put a minus in front. I add one row for each, both expecting "Error". They follow from the engine's stated contract, so they should pass with the program as it is.

The comparison itself stays the same, as does the clearing before each case, so no existing check is loosened. I stream the text onto the `EXPECT_EQ` rather than setting up a `SCOPED_TRACE`, because the loop body has a single assertion. The helper does not need a test of its own: it only formats a failure message, and a mistake in it cannot make a case pass or fail.

@@ -39,6 +39,29 @@
   EXPECT_EQ(terminal.AttrAt({12, 3}), 0x1F);  // the display in the input line colours
 }
 
+// The keys of a typed sequence as a failure message names them: "5 / 0 Enter".
+std::string KeyNames(const std::vector<std::uint16_t>& keys) {
+  std::string names;
+  for (std::uint16_t key : keys) {
+    if (!names.empty()) names += ' ';
+    const int character = key & 0xFF;
+    if (key == kbEnter) {
+      names += "Enter";
+    } else if (key == kbBack) {
+      names += "Backspace";
+    } else if (key == kbEsc) {
+      names += "Esc";
+    } else if (key == kbF9) {
+      names += "F9";
+    } else if (character > 0x20 && character < 0x7F) {
+      names += static_cast<char>(character);
+    } else {
+      names += "key code " + std::to_string(key);
+    }
+  }
+  return names;
+}
+
 TEST_F(Calculators, WorksTypedKeySequences) {
   struct Case {
     std::vector<std::uint16_t> Keys;
@@ -56,6 +79,8 @@
       {{CharKeyCode('1'), CharKeyCode('2'), CharKeyCode('3'), kbBack}, "12"},
       {{CharKeyCode('5'), CharKeyCode('/'), CharKeyCode('0'), kbEnter}, "Error"},
       {{CharKeyCode('5'), CharKeyCode('/'), CharKeyCode('0'), kbEnter, CharKeyCode('4')}, "Error"},
+      {{CharKeyCode('5'), CharKeyCode('/'), CharKeyCode('0'), kbEnter, kbBack}, "Error"},
+      {{CharKeyCode('5'), CharKeyCode('/'), CharKeyCode('0'), kbEnter, kbF9}, "Error"},
       {{CharKeyCode('5'), CharKeyCode('/'), CharKeyCode('0'), kbEnter, kbEsc, CharKeyCode('4')}, "4"},
       {{CharKeyCode('8'), CharKeyCode('c')}, "0"},
   };
@@ -63,7 +88,8 @@
     calculator->Press(CalculatorEngine::kClear);
     for (std::uint16_t key : c.Keys) terminal.AddKey(key);
     RunToQuit();
-    EXPECT_EQ(Shown(), std::string(19 - c.Display.size() - 1, ' ') + c.Display + " ") << c.Display;
+    EXPECT_EQ(Shown(), std::string(19 - c.Display.size() - 1, ' ') + c.Display + " ")
+        << "after typing " << KeyNames(c.Keys);
   }
 }
 
